When a frame read goes wrong in the frames test, the failure says too little to start from. If the delivered bytes match no picture of the video, the message says just that: not how much is wrong, where it begins, or whether the read left bytes unwritten. It also doesn't name the frames checked before the failing one, although the outcome of a read can depend on them. The test of reads past the last frame doesn't say which of its two indices failed. Please make these failure messages carry that information, without changing what is checked.

ReadsRight fails in three ways, and each message is short. A bad status gives the frame and the status. A buffer that equals another picture gives that picture's index, which is useful. A buffer that equals no picture gives only "no picture of the video". That last case is the hardest to diagnose, because a half-copied frame, a wrong row length and a small error in colour conversion all produce the same text.

The information is at hand when the message is built. ReadsRight holds both vRead and Expected(uiFrame), which have the same size, and the buffer starts out filled with 0xA5 so that an incomplete read shows. The message never uses that fill, though. I want the number of differing bytes, the first differing position, and how many of the differing bytes are 0xA5. A position is far easier to interpret as a row and a byte within the row than as a flat offset, so the fixture needs the row length. Open already has it in video.m_uiRowBytes and can keep it next to m_pExpected.

Take a picture of 64 rows of 288 bytes, 18432 bytes in all, and a read that fills rows 0 to 31 correctly and writes nothing after them. Today the message for frame 40 is "frame 40 is no picture of the video". With the new text, provided the expected lower half contains no 0xA5 itself, it continues with "9216 of 18432 bytes differ, the first in row 32 at byte 0, 9216 of those are 0xA5". That points straight at a copy that stopped halfway, whereas a conversion error would typically show few 0xA5 bytes or none.

The second gap is the order of reads. The module probably keeps some state between reads, so the same index may succeed or fail depending on what was read before it. I therefore record each index in ReadsRight before calling ReadFrame, and let a failure list up to eight indices that came before it, oldest first. If frames 3 and 90 are checked and frame 40 then delivers picture 41, today's text is "frame 40 is picture 41", and the new one is "frame 40 is picture 41, checked after frames 3 90". The status failure gets the same ending.

I considered adding the previous index at each call site with a streamed message, but every loop would then have to track it, and a new test could easily forget. ReadsRight is the one place that sees each checked read. I also considered printing the whole history, but a long random run would bury the useful part. Eight entries are a compromise; the vector itself keeps all indices, which costs one std::size_t per read. The text is only assembled on failure, so a successful read pays for nothing more than a push_back.

The wording needs care at the start of the history. The test for indices past the end calls m_file->ReadFrame directly and only then uses ReadsRight for the last frame. Those direct calls aren't recorded, so a phrase such as "first read of the file" would be false there. I say "the first frame checked" instead, which is true in both situations. In the byte count, 0xA5 can also be a value that the module really delivered, so the message says that bytes are 0xA5 and doesn't claim that they were never written.

The same test loops over Count() and 0xFFFFFFFF, and neither expectation in the loop says which index it concerns. The two cases are different: one is just past the end, while the other is the largest 32-bit index and might go wrong through overflow. Streaming the index into both expectations settles that; for the second value it appears as 4294967295.

No condition changes: the status comparison, the comparison of all bytes and the search through the pictures stay as they are, so a read that passes today still passes. The description runs only once the buffers are known to differ, so there is always a first differing byte to report. The messages need no test of their own; to see the one for a buffer that equals no picture, it is enough to change one byte of vRead temporarily after the read and look at the output.

@@ -20,6 +20,28 @@
 {
 
 using namespace test_support;
+
+// What a buffer holds before a frame is read into it.
+constexpr std::uint8_t g_uiFill = 0xA5;
+
+// Says how a read buffer differs from the picture that it should hold, which has the same size: how many bytes, where
+// the first of them is, and how many are the fill, as after a read that stopped early.
+std::string DescribeDifference(const std::vector<std::uint8_t>& vRead, const std::vector<std::uint8_t>& vExpected,
+                               std::size_t uiRowBytes)
+{
+    std::size_t uiWrong = 0;
+    std::size_t uiFirst = 0;
+    std::size_t uiFill = 0;
+    for (std::size_t ui = 0; ui < vExpected.size(); ++ui)
+    {
+        if (vRead[ui] == vExpected[ui]) continue;
+        if (uiWrong++ == 0) uiFirst = ui;
+        if (vRead[ui] == g_uiFill) ++uiFill;
+    }
+    return std::to_string(uiWrong) + " of " + std::to_string(vExpected.size()) + " bytes differ, the first in row " +
+           std::to_string(uiFirst / uiRowBytes) + " at byte " + std::to_string(uiFirst % uiRowBytes) + ", " +
+           std::to_string(uiFill) + " of those are 0xA5";
+}
 
 // A video, and its pictures as they are to be read.
 class CExpectedVideo
@@ -63,6 +85,7 @@
     {
         // Points into the cached video, which outlives the test.
         m_pExpected = &video.m_vPictures;
+        m_uiRowBytes = video.m_uiRowBytes;
         m_file = m_host.OpenInput(video.m_path);
         SQmImageAttributes attributes;
         ASSERT_EQ(QM_OK, m_file->GetImageAttributes(&attributes));
@@ -79,20 +102,37 @@
     {
         // Filled with 0xA5, so a read that writes nothing or only part of the frame differs from
         // the decoded picture.
-        std::vector<std::uint8_t> vRead(Expected(uiFrame).size(), 0xA5);
+        std::vector<std::uint8_t> vRead(Expected(uiFrame).size(), g_uiFill);
+        m_vChecked.push_back(uiFrame);
         const QmStatus nStatus = m_file->ReadFrame(static_cast<std::uint32_t>(uiFrame), vRead.data(), nullptr, nullptr);
-        if (nStatus != QM_OK) return testing::AssertionFailure() << "frame " << uiFrame << " gives " << nStatus;
+        if (nStatus != QM_OK)
+            return testing::AssertionFailure() << "frame " << uiFrame << " gives " << nStatus << CheckedBefore();
         if (vRead == Expected(uiFrame)) return testing::AssertionSuccess();
         // On a mismatch, searching every picture tells a read of another index apart from a
         // picture that isn't in the video.
         const auto it = std::find(m_pExpected->begin(), m_pExpected->end(), vRead);
         return testing::AssertionFailure()
                << "frame " << uiFrame << " is "
-               << (it == m_pExpected->end() ? "no picture of the video"
-                                            : "picture " + std::to_string(it - m_pExpected->begin()));
+               << (it == m_pExpected->end()
+                       ? "no picture of the video, " + DescribeDifference(vRead, Expected(uiFrame), m_uiRowBytes)
+                       : "picture " + std::to_string(it - m_pExpected->begin()))
+               << CheckedBefore();
+    }
+
+    // The end of a failure's message: up to eight frames that were checked before the latest one, oldest first.
+    std::string CheckedBefore() const
+    {
+        if (m_vChecked.size() < 2) return ", the first frame checked";
+        const std::size_t uiLatest = m_vChecked.size() - 1;
+        std::string strFrames = ", checked after frames";
+        for (std::size_t ui = uiLatest - std::min(uiLatest, std::size_t{8}); ui < uiLatest; ++ui)
+            strFrames += " " + std::to_string(m_vChecked[ui]);
+        return strFrames;
     }
 
     const std::vector<std::vector<std::uint8_t>>* m_pExpected = nullptr;
+    std::size_t m_uiRowBytes = 0;
+    std::vector<std::size_t> m_vChecked;  // every frame given to ReadsRight, in order
     ModuleHost m_host;
     InputFile m_file;
 };
@@ -213,8 +253,8 @@
     // leave the buffer as it was.
     for (const std::uint32_t ui : {static_cast<std::uint32_t>(Count()), 0xFFFFFFFFu})
     {
-        EXPECT_EQ(QM_ERR_FAIL, m_file->ReadFrame(ui, vBuffer.data(), nullptr, nullptr));
-        EXPECT_EQ(vBefore, vBuffer);
+        EXPECT_EQ(QM_ERR_FAIL, m_file->ReadFrame(ui, vBuffer.data(), nullptr, nullptr)) << "index " << ui;
+        EXPECT_EQ(vBefore, vBuffer) << "index " << ui;
     }
     // After the failed reads the file must still deliver the last frame.
     EXPECT_TRUE(ReadsRight(Count() - 1));
